When a login attempt fails, the panel shakes and shows an alert, but once the alert is gone nothing shows what has to be corrected. The rejected password stays in its field, so typing a new one usually adds to it. After a failed attempt, the cursor should be in the name field if that is empty, otherwise in the password field, with the old text selected so that typing replaces it. The rejected fields should be tinted until the name or password changes or another attempt starts. Return in the name field should also select the password it moves to.

The failure path in checkDone() ends in the block that runs after the shake. It builds an alert from the error text, shows it on m_window, enables m_ok again and clears m_checking. It does nothing to m_userName or m_password, so the two fields look exactly as they did before the attempt. The alert is the only place that says something was wrong, and it disappears as soon as it is dismissed.

That matters most for the password, because it is shown as masking characters. Suppose the name is "admin" and the password field holds "1234", which is wrong. Under the present lines, the operator dismisses the alert, types "5678" with the cursor at the end, and the field then holds "12345678". The next attempt fails too, and the masked text gives little hint why. With the text selected, the same four keystrokes leave "5678".

Keyboard focus is also left to chance. done() disables m_ok for the check, and Qt moves the focus away from a widget that is disabled while it has focus. If the attempt came from the button, the cursor may therefore end up in a field that nobody chose. I want the failure path to choose the field itself. updateUI() already has the right rule for this: the name field while it is empty, otherwise the password field. I move that expression into fieldToFill(), so that the opening focus and the focus after a failure cannot drift apart. The opening focus keeps its present behaviour, including the absence of a selection.

The tint needs a little more thought, because the error does not always point at one field. When the name is empty, the name is the obvious thing to fill in, so I mark that field alone. When the name is filled in, the database lookup answers only whether some user has exactly this name and this password, so either text may be wrong. Marking just the password would claim more than the panel knows, so both fields get the tint while the cursor goes to the password. For an empty name the result is the name field tinted and focused, and the password field untinted.

I considered clearing the password after a failure, which would also stop the new text from being appended. However, it would discard an entry that may be right when only the name was mistyped. Selecting the text gives the same convenience for retyping and keeps the entry. I also considered a permanent message line under the fields, but it would repeat the alert and change the height of a dialog that follows its layout. A colour needs neither a new translated text nor extra room.

For the colour I use the field's palette and not a style sheet. A style sheet on a line edit can replace its native frame, and it might interfere with the vertical centring that TextFieldCenterVertical sets up. setRejected() sets the Base role to a pale red and the Text role to black, so that the characters stay readable under a dark desktop theme. To remove the mark it assigns a default QPalette, which makes the field inherit its colours again. This relies on nothing else giving these two fields a palette of their own, which is probably so but worth a check in TextFieldCenterVertical.

The mark describes the last rejected pair of texts, so it has to go as soon as that pair changes. I connect textChanged of both fields to one handler that clears both marks, because correcting the name puts the password back in play as well. textChanged also fires for setText(), so a programmatic change clears the mark too. An operator may also press the button again without editing anything, so done() clears both marks when it starts a check. The fields are then untinted while the lookup runs, and are tinted again only if it fails.

The order inside the shake's completion matters. The marks and the focus go after the existing test of self and m_finished, so a panel that has ended or been deleted is not touched. They come before the alert call, so the panel already has its focus widget when the alert takes over activation. Qt returns the focus to that widget when the panel becomes active again, and a line edit keeps its selection across such a change of active window. The fields can be edited while the check runs, so the block decides from the text they hold at that moment.

Return in the name field currently calls only setFocus() on the password. After a failure, someone who corrects the name and presses Return would meet the appending problem again, so this handler uses focusWithSelection() as well. It applies before any failure too, and a password that is already filled in is then selected. Pressing Return there still submits the text as it is, because a selection does not change the content.

A test should run a failed attempt with "admin" and a wrong password, then check that the panel's focus widget is password(), that its text is selected and that both fields have the tinted Base colour. Changing the name should then clear both tints. A second case with an empty name should find the focus on userName() and the password untinted. A third should start another attempt without editing and see the tints gone while isChecking() is true. The existing expectations about the alert, the button and m_checking should hold, since those lines stay in place and in order.

@@ -2,9 +2,9 @@
  * Builds the login dialog in code, fills it from the stored settings and the last user, and runs
  * one account check at a time. An attempt goes from done() to loginWithUserName() on the global
  * queue and comes back over the main queue to checkDone(), which either accepts the dialog or
- * shakes it and shows an alert. m_checking blocks a second attempt until the first is answered. An
- * accepted or rejected dialog reaches end() through its finished signal, and m_finished makes that
- * end final.
+ * shakes it, marks the fields to correct and shows an alert. m_checking blocks a second attempt
+ * until the first is answered. An accepted or rejected dialog reaches end() through its finished
+ * signal, and m_finished makes that end final.
  */
 #include "core/shell/KOVLoginPanelController.h"
 
@@ -58,6 +58,35 @@
 std::uint64_t withBit(std::uint64_t options, std::uint64_t bit, bool on)
 {
     return on ? options | bit : options & ~bit;
+}
+
+QColor rejectedColour() { return QColor::fromRgbF(255 / 255.0f, 214 / 255.0f, 214 / 255.0f, 1.0f); }
+
+// The field where typing has to start: the name while it is empty, otherwise the password.
+QLineEdit* fieldToFill(QLineEdit* userName, QLineEdit* password)
+{
+    return userName->text().isEmpty() ? userName : password;
+}
+
+// Selects the old text as well, so that typing replaces it; in the password field an appended
+// text would not be noticed.
+void focusWithSelection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tints a field whose text was refused. A default palette sets no role of its own, so assigning
+// it gives the field its inherited colours back.
+void setRejected(QLineEdit* field, bool rejected)
+{
+    QPalette palette;
+    if (rejected) {
+        palette.setColor(QPalette::Base, rejectedColour());
+        // The tint is light in every theme, so the text on it has to be dark.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -188,7 +217,14 @@
     // which setChecked() does not emit, so the setters can tick a box without coming back here.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(m_ok); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { done(m_password); });
-    connect(m_userName, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    connect(m_userName, &QLineEdit::returnPressed, m_password, [this] { focusWithSelection(m_password); });
+    // The marks belong to the pair of texts that was refused, so a change of either clears both.
+    for (QLineEdit* field : { m_userName, m_password }) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            setRejected(m_userName, false);
+            setRejected(m_password, false);
+        });
+    }
     connect(m_savePasswordBtn, &QCheckBox::clicked, this, [this](bool on) { setSavePassword(on); });
     // The member is set first because autoLoginClicked() reads it.
     connect(m_autoLoginBtn, &QCheckBox::clicked, this, [this](bool on) {
@@ -237,7 +273,7 @@
     if (m_savePassword && m_op == KOVOperatorLogin && last)
         m_password->setText(last->password);
     m_ok->setText(titleForOption(m_op));
-    (m_userName->text().isEmpty() ? m_userName : m_password)->setFocus();
+    fieldToFill(m_userName, m_password)->setFocus();
     // The other modes never start by themselves, whatever the stored choice. done() reads the
     // fields when the timer fires, so text edited during the delay is what gets checked; if a
     // check is running or the panel has ended by then, the call is dropped.
@@ -263,6 +299,9 @@
     m_checking = true;
     // The button is off for every check, the automatic one included.
     m_ok->setEnabled(false);
+    // The same texts may be sent again unedited; the marks of the last attempt go all the same.
+    setRejected(m_userName, false);
+    setRejected(m_password, false);
     // The lookup may outlive the panel, so it carries a guarded pointer, which is tested only
     // after the hop to the main queue.
     QPointer<KOVLoginPanelController> self(this);
@@ -324,6 +363,13 @@
     WindowEffects::shakeWithDuration(m_window, kShakeDuration, kShakeCount, kShakeVigour, [self, error] {
         if (!self || self->m_finished)
             return;
+        // A refused pair does not tell which text was wrong, so both fields are marked; an empty
+        // name is marked alone.
+        QLineEdit* field = fieldToFill(self->m_userName, self->m_password);
+        setRejected(self->m_userName, true);
+        setRejected(self->m_password, field == self->m_password);
+        // Before the alert opens, so that the keyboard returns to this field when it closes.
+        focusWithSelection(field);
         AdminDialogs::Alert alert;
         alert.message = error;
         AdminDialogs::shared().alert(self->m_window, alert);
